When the reminder pop-up cannot do what it is asked, it says nothing. A click on its link that fails to start the desktop program, a drag or resize the window system does not start, a list of more than eight lines cut short, and a placement made without a primary screen all pass without a trace. Whoever looks after the service then has only its log, and the log is empty. Please have each of these cases leave one clear message in the service log, without writing the reminder text itself. What the window does must stay the same.

The pop-up already detects most of its failures and then discards what it learned. In Label2Click, startProgram is declared to return a bool, but the call ignores the result. If the desktop program is missing beside the executable, the operator clicks the link and sees no reaction, and nobody can tell afterwards whether the click arrived. An empty startProgram ends the same way, because the guard just skips the call.

Image1MouseDown has the same weakness. It returns silently when windowHandle() is null, and it drops the bool that startSystemResize and startSystemMove return. Qt documents that value as telling whether the system supports the operation, so false is the one sign that a drag is never going to happen. SetLines cuts the list to eight without telling anyone, and FormShow assumes a screen of 1024 by 768 when there is no primary screen. Both fallbacks are reasonable, but each can puzzle someone who compares the window with the data or looks for it on the display.

The natural channel is ServiceLog. It is declared in service/sentrelmain.h, which the file includes already, and its messages go to standard error unless a test installs a sink through ServiceLogSink. qWarning would also reach standard error, but it would bypass that sink. A message box would be worse, since the pop-up belongs to a background service and its behaviour should not change. I start every message with "Reminder pop-up:" so that these entries can be told apart from those of the mail job.

For the link, the bool from startProgram carries no cause. After a failure I therefore look at the file with QFileInfo and report one of three reasons: there is no such file, the file is not executable, or the start failed. I check only after the failure and not before the call, because a check in front could refuse a start that would have worked, and it would interfere with the replacement function that tests put into startProgram. The program path and the folder handed over stay as they are. With the program absent, a click today leaves nothing behind; with the change it logs the full path and "there is no such file".

For the mouse, I keep the action in a variable, collect the result of the switch in started, and log once after it. Take a press at x 2, y 50 in a window 252 wide: x is below 5, so the action is SizeTopLeft. If the system returns false, the present code ends quietly, while the new code writes that it could not start a system resize for a press at 2,50. A press in the middle gives the same message with "move". One message per failed press is acceptable, because a person has to cause each one.

In SetLines the message carries counts only. The header says that nothing secret is ever written to the log, and reminder lines may come from stored items, so their text has no place there. With nine lines, Lines() returns eight both before and after, and the log gains "8 of 9 lines shown". With exactly eight lines, the two sizes are equal and nothing is logged, so the ordinary case stays quiet.

In FormShow the message belongs right after whole is computed, and only when screen is null. It takes the width and height from whole instead of repeating the numbers, so it cannot drift from the fallback. In that case top still starts at 768 minus 40, which is 728; only the explanation is new. No message is written when a primary screen exists.

Tests can install a sink and pin these cases down. Nine lines should give one message with both counts and none of the line text, and eight lines should give none. A startProgram that returns false should give one message naming the path, and one that returns true should give none. A press before the window has a native handle should be logged as ignored. The refusal by the window system depends on the platform plugin, so I would not assert it for every environment.

@@ -182,6 +182,11 @@
     // The list is cut before it is stored, so Lines() returns what is displayed. Shorter lists are
     // kept whole.
     m_lines = lines.mid(0, 8);
+    // Counts only: the text of the reminders does not belong in the log.
+    if (lines.size() > m_lines.size())
+        ServiceLog(QStringLiteral("Reminder pop-up: %1 of %2 lines shown, the rest left out")
+                       .arg(m_lines.size())
+                       .arg(lines.size()));
     Label3->setText(m_lines.join(QLatin1Char('\n')));
     Label3->resize(qMax(0, width() - 16), qMax(0, height() - 29 - 24));
 }
@@ -191,6 +196,10 @@
     const int fullHeight = 172;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        ServiceLog(QStringLiteral("Reminder pop-up: no primary screen, placed as on one of %1 x %2")
+                       .arg(whole.width())
+                       .arg(whole.height()));
     int h = 16;
     int top = whole.bottom() + 1 - 40;
     // QRect::right() and bottom() are one less than the true edge, hence the + 1. On a screen 1920
@@ -255,8 +264,21 @@
     // The desktop program is looked for beside the running executable, and that folder is also its
     // working folder.
     const QString folder = QCoreApplication::applicationDirPath();
-    if (startProgram)
-        startProgram(QDir(folder).filePath(QStringLiteral("PranvelADV")), folder);
+    const QString program = QDir(folder).filePath(QStringLiteral("PranvelADV"));
+    if (!startProgram) {
+        ServiceLog(QStringLiteral("Reminder pop-up: nothing is set to start %1").arg(program));
+        return;
+    }
+    if (startProgram(program, folder))
+        return;
+    // A failed start gives no cause, so the state of the file is logged as the best hint.
+    const QFileInfo file(program);
+    QString reason = QStringLiteral("the start failed");
+    if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!file.isExecutable())
+        reason = QStringLiteral("the file is not executable");
+    ServiceLog(QStringLiteral("Reminder pop-up: could not start %1: %2").arg(program, reason));
 }
 
 void TFrm_WakupService::Image1MouseDown(int x, int y)
@@ -264,22 +286,33 @@
     // There is no native window handle until the window has been created on the platform, and
     // without one no system drag can start.
     QWindow* w = windowHandle();
-    if (!w)
+    if (!w) {
+        ServiceLog(QStringLiteral("Reminder pop-up: no native window, mouse press ignored"));
         return;
-    switch (WakeupMouseActionAt(x, y, width())) {
+    }
+    const WakeupMouseAction action = WakeupMouseActionAt(x, y, width());
+    // Stays false where the window system does not support the operation.
+    bool started = false;
+    switch (action) {
     case WakeupMouseAction::SizeTopLeft:
-        w->startSystemResize(Qt::TopEdge | Qt::LeftEdge);
+        started = w->startSystemResize(Qt::TopEdge | Qt::LeftEdge);
         break;
     case WakeupMouseAction::SizeTopRight:
-        w->startSystemResize(Qt::TopEdge | Qt::RightEdge);
+        started = w->startSystemResize(Qt::TopEdge | Qt::RightEdge);
         break;
     case WakeupMouseAction::SizeTop:
-        w->startSystemResize(Qt::TopEdge);
+        started = w->startSystemResize(Qt::TopEdge);
         break;
     case WakeupMouseAction::Move:
-        w->startSystemMove();
+        started = w->startSystemMove();
         break;
     }
+    if (!started)
+        ServiceLog(QStringLiteral("Reminder pop-up: could not start a system %1, press at %2,%3")
+                       .arg(action == WakeupMouseAction::Move ? QStringLiteral("move")
+                                                              : QStringLiteral("resize"))
+                       .arg(x)
+                       .arg(y));
 }
 
 bool TFrm_WakupService::eventFilter(QObject* watched, QEvent* event)
